When a real-time flag test fails, its output does not say enough. The file content is printed raw, so an empty file shows as nothing and a trailing newline is easy to miss. A flag file that cannot be opened is reported without path or reason, and a failed removal, write or close goes unnoticed, so the blame falls on the reader of the flag. The comparison with the kernel answer hides the byte that was read, and the ownership check in the recursive mutex countdown omits the holds left. Please make these failures explain themselves, keeping every existing check.

The flag test loops over file contents, prepares a file for each and compares the result of ReadRealTimeFlagFrom with the expected value. Its failure message is the content streamed as it stands, or "(no file)" for a null pointer. That is weak here, because the contents worth testing differ in characters that raw output hardly shows. An empty string prints nothing at all, " 1" looks almost like "1", and "1\n" differs from "1" only by a line break at the end of the message.

The preparation of the file is the larger gap. The result of std::remove is ignored, and so are the results of std::fputs and std::fclose. Only std::fopen is checked, and ASSERT_NE(f, nullptr) says merely that the pointer is null, without the path or the system's reason. If the content "1" is buffered and the flush in std::fclose fails on a full disk, the file can stay empty. The reader then correctly returns 0, the test expects 1, and the output points at the reader although the test's own setup went wrong.

The opposite case is quieter. With the content "0" the expected value is 0, and an empty file also gives 0. A lost write therefore lets the check pass without the intended content ever being read. A file that cannot be deleted matters in the same way for the null case, which is supposed to run with no file present.

I want the preparation to be one step that either succeeds or explains itself. A helper returning ::testing::AssertionResult suits this, because ASSERT_TRUE prints the message carried by a failed result and still stops the test, as the present ASSERT_NE does. Fatal assertions inside a helper are less suitable: they only return from the helper, so the loop would have to check for a fatal failure after each call. Putting all four checks directly in the loop would work too, but it would bury the comparison that the test is about.

PrepareFlagFile removes the file, accepts ENOENT as the normal answer when nothing is there, and returns success at once for null content. Otherwise it opens, writes and closes the file and checks each result. A failure of the close is as important as one of the write, because short text normally stays in the stdio buffer until then. With the full disk from above and the content "1", the output becomes "cannot close", the path and the system's text for the error, and the reader is not called for that case.

The value of errno needs some care, since building a message allocates memory and can call other library functions. FlagFileFailure takes the error number as a parameter, so errno is read before any text is assembled. After a failed write the stream still has to be closed, and that close may overwrite errno, so the number is saved first. No path leaves the FILE open.

For the content itself I use ::testing::PrintToString on a std::string. It adds quotes and escapes, so an empty file reads as "" and a newline appears as \n inside the quotes. Passing the const char* directly would make the library print the pointer's address as well, which is noise. The null case has to be handled before the std::string is constructed, and it keeps the text "(no file)". I put the description into a SCOPED_TRACE, so that a failed preparation and a wrong result both name the case.

The recursive mutex countdown has a smaller version of the same problem. The check that the other thread is refused prints the number of holds left, but the ownership check just before it does not. If isLockedByCurrentThread returned false with two holds left, the output would show the expression and false, and nobody would know which round it was. A SCOPED_TRACE at the top of the loop body gives "holds left: 2" to both checks, so the separate message on the second one becomes redundant.

The kernel test compares IsRealTimeKernel() with direct != 0 twice, using identical expressions. A failure shows two booleans, and only the line number tells the calls apart. The byte is reduced to a boolean before it is printed, so a stray 7 looks the same as a proper 1. I trace the value through std::to_string, because streaming a uint8_t would write it as a character, and I label the two calls. The second call is worth its own label because the answer is meant to be read once per process and then stay the same.

All comparisons and expected values stay as they are, and the trace text appears only when something fails. The one new way for the test to stop is a file operation that really failed. In the fresh directory that each test gets, removing, creating and closing a small file should succeed, so a healthy run should pass as it does today. No separate test of the helpers seems necessary, since the flag test exercises their success path in every round.

@@ -7,7 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <thread>
 
@@ -17,6 +19,38 @@
 
 namespace zk::qal::osdep {
 namespace {
+
+// Names a flag file's content for a failure message. It is quoted and escaped, so that an empty
+// file, a leading space and a trailing newline can all be seen.
+std::string DescribeContent(const char* content) {
+  if (content == nullptr) return "(no file)";
+  return ::testing::PrintToString(std::string(content));
+}
+
+// Takes errno as an argument, so that it is read before building the text can change it.
+::testing::AssertionResult FlagFileFailure(const char* step, const std::string& path, int error) {
+  return ::testing::AssertionFailure()
+         << "cannot " << step << " " << path << ": " << std::strerror(error);
+}
+
+// Makes the file at path hold content, or be absent when content is null. A step that fails is
+// reported here, because the flag reader would otherwise get the blame for a wrong file.
+::testing::AssertionResult PrepareFlagFile(const std::string& path, const char* content) {
+  if (std::remove(path.c_str()) != 0 && errno != ENOENT) {
+    return FlagFileFailure("remove", path, errno);
+  }
+  if (content == nullptr) return ::testing::AssertionSuccess();
+  FILE* f = std::fopen(path.c_str(), "w");
+  if (f == nullptr) return FlagFileFailure("open", path, errno);
+  if (std::fputs(content, f) < 0) {
+    const int error = errno;
+    std::fclose(f);
+    return FlagFileFailure("write", path, error);
+  }
+  // The text is buffered, so a full disk may show up only now.
+  if (std::fclose(f) != 0) return FlagFileFailure("close", path, errno);
+  return ::testing::AssertionSuccess();
+}
 
 // A fresh thread has to ask, because the owner's own tryLock would simply nest. A lock it gets is
 // given back at once, so the probe leaves no hold behind.
@@ -37,8 +71,9 @@
   // The three holds come from lock, tryLock and lock, so the other thread must be refused with 3,
   // 2 and 1 left.
   for (int held = 3; held > 0; --held) {
+    SCOPED_TRACE("holds left: " + std::to_string(held));
     EXPECT_TRUE(mutex.isLockedByCurrentThread());
-    EXPECT_FALSE(TryLockFromOtherThread(mutex)) << "holds left: " << held;
+    EXPECT_FALSE(TryLockFromOtherThread(mutex));
     mutex.unlock();
   }
   EXPECT_FALSE(mutex.isLockedByCurrentThread());
@@ -92,26 +127,24 @@
                {"1anything", 1}};
   for (const auto& c : cases) {
     const std::string path = cfxtest::TestDir() + "/realtime";
-    std::remove(path.c_str());
-    if (c.content != nullptr) {
-      FILE* f = std::fopen(path.c_str(), "w");
-      ASSERT_NE(f, nullptr);
-      std::fputs(c.content, f);
-      std::fclose(f);
-    }
+    SCOPED_TRACE("flag file content: " + DescribeContent(c.content));
+    ASSERT_TRUE(PrepareFlagFile(path, c.content));
     // Starting from 7, neither valid answer, shows up a read that leaves the result unset when
     // there is no file.
     uint8_t result = 7;
     ReadRealTimeFlagFrom(path.c_str(), result);
-    EXPECT_EQ(result, c.expected) << (c.content ? c.content : "(no file)");
+    EXPECT_EQ(result, c.expected);
   }
 }
 
 TEST(RealTimeFlag, KernelAnswerMatchesTheFlagFile) {
   uint8_t direct = 0;
   ReadRealTimeFlag(direct);
-  EXPECT_EQ(IsRealTimeKernel(), direct != 0);
-  EXPECT_EQ(IsRealTimeKernel(), direct != 0);
+  // The comparisons print only booleans, so the trace gives the byte itself.
+  SCOPED_TRACE("flag read directly: " + std::to_string(direct));
+  EXPECT_EQ(IsRealTimeKernel(), direct != 0) << "first call in this test";
+  // The flag is read once per process, so asking again must give the same answer.
+  EXPECT_EQ(IsRealTimeKernel(), direct != 0) << "second call in this test";
 }
 
 }  // namespace
